When a channel's data in a predictive picture stops early, the status the decoder returns is sometimes the wrong one. Data cut inside a long symbol code, or before its end marks are complete, can be reported as corrupt although every bit present is valid. In the other direction, a run past the picture's last symbol, or a row of zeros that begins no code, can be reported as truncated. The two statuses should tell a short picture from a bad one, so please make them right in these cases. Pictures that decode today must still decode the same.

The decoder separates two failures. `kTruncated` means the data ends before the picture does, and `kCorrupt` means the data is not a valid picture of its format. `DecodePicture` hands the result of `DecodePredictive` straight back, so whatever the channel code decides is what the caller sees. Neither status lets a bad picture through, so the fault is purely in which error is named. That still matters to anyone using the status to tell a short transfer from damaged content.

The root cause is in how `ReadCode` treats the end of a part. `BitReader::Peek` returns 0 for bits past the end, and `Has` is the way to ask whether bits exist. `ReadCode` peeks 14 bits at once and classifies the code from them, but it mostly asks `Has` at the very end, once it knows the length. Any `kInvalid` returned before that point may therefore rest on zeros that are not in the data at all.

The clearest case is the 14-bit form, four 1 bits followed by a ten-bit symbol. Values under 21 are refused because those symbols have shorter codes. Take symbol 21, whose low bits are 1,0,1,0,1 in stream order. If the part ends after four of the ten bits, the present lines compute `s` as 5 and return `kInvalid`, which becomes `kCorrupt`. If it ends one bit later, `s` is 21, the range test passes, and the final `Has` returns `kTruncated`. Two cuts of the same valid code give two different answers. With a `Has(pos, 14)` test ahead of the range test, both give `kTruncated`.

A smaller case sits next to it. If only 1,1,1 remains, the fourth bit reads as 0, and `ReadCode` takes the pattern for a run marker where a symbol must stand, which is `kInvalid`. At the start of a token this is probably caught earlier, because `ReadCount` looks at the same four bits first, but directly after a run marker nothing catches it. The fourth bit has to exist before its value is used, so I ask for four bits there and for all 14 only once the fourth is known to be 1.

The zero-led codes have the opposite fault. More than ten leading zeros begin no code, and when all 14 peeked bits are 0 the present line sets `zeros` to 14 and asks `Has(pos, 15)`. With 12 zero bits left in the part, that is false and the answer is `kTruncated`, although eleven of those zeros already rule out every code. The right question is whether 11 bits exist. With 12 zeros left, the new test gives `kInvalid`. With ten or fewer, a 1 could still have followed, so it stays `kTruncated`. When `zeros` is 11, 12 or 13, the 1 that ended the count is real data, so the answer there remains `kInvalid`.

The end marks have the same confusion. `EndsAt` returns a bool, and its first test compares the part size with the padded end, so a part that is too short fails like one with wrong bytes. Suppose the last symbol ends at bit 124 of a 16-byte part and the four bits left over are 0. Then `f` is 16, the padded end is 32, and the present code says `kCorrupt` although nothing in the part is wrong. The 0xFF byte and its padding are simply missing.

A bool cannot carry three answers, so I want this check to return `Read` like the other two readers and go through `Failure`. The alternative is a separate size test in `DecodeChannel` before the call, but that would repeat the padded-end arithmetic and would call a short part truncated even when its 0xFF byte is wrong. It is better to check whichever of the end bytes exist first, and let the size decide only when they all agree. A part longer than the padded end stays corrupt, since extra data is not a cut.

That order needs care with bounds. Today the size test comes first and guarantees that `part[f]` and `part[f - 1]` exist. Once short parts go further, each access needs its own guard. The last symbol may end exactly at the part's final bit, and then `pos / 8` equals the part size, so even `f - 1` is one past the end. Both accesses must be compared with `part.size()` first. The padding loop already stops at the part size, and if it starts beyond that it does nothing.

The last place is the run check in `DecodeChannel`. The count is complete once `ReadCount` succeeds, yet it is compared with the remaining symbols only after the run's symbol has been read. A run of 4096 in a picture with 100 symbols left, whose symbol code is cut off, comes back as `kTruncated`. No continuation could make that run fit, so the comparison belongs before `ReadCode`. If the code is complete but invalid, both orders already give `kCorrupt`, so the cut code is the case that changes.

Accepted streams should not be affected. A complete code passes each `Has` test and keeps its symbol and length, and for a part whose size equals the padded end, the end check asks for the same zero bits, 0xFF byte and zero padding as before. What a caller can notice is a different error status for some inputs that already failed. The comment at the top of the source should say where the line between the two now falls.

Tests should build a one-channel failure for each case: symbol 21 cut after four and after five of its ten bits, 1,1,1 left after a run marker, and 12 versus ten trailing zeros. They should also cover an overlong run with its symbol cut off, a part ending at its last symbol, and one ending on that symbol's exact final bit. For contrast, a wrong 0xFF byte in a part of full size and a part with 16 extra bytes must both stay `kCorrupt`. I would also check whether any existing test expects `kCorrupt` for a part missing its end marks, since that expectation would have to be settled first.

@@ -10,7 +10,9 @@
 // Only what the encoder writes is taken: a value outside 0..255, a run past
 // the picture's last symbol, or a stream that does not end where its end
 // marks (the 0xFF byte after the last counted byte, zero padding to 16) say
-// it ends is a corrupt picture.
+// it ends is a corrupt picture. A part that stops inside a code or before its
+// end marks are complete is a truncated one instead, as long as the bits it
+// does have there are such as the encoder writes.
 #include "codec/decode/decoders.h"
 #include "protocol/adapter/predictive_model.h"
 
@@ -25,7 +27,9 @@
     return r == Read::kTruncated ? DecodeStatus::kTruncated : DecodeStatus::kCorrupt;
 }
 
-// The code of one symbol at `pos`.
+// The code of one symbol at `pos`. Bits past the part's end read as 0, so no
+// code is refused for them: kTruncated when the bits left begin a code without
+// ending it, kInvalid when they already rule out every code.
 Read ReadCode(const BitReader& bits, std::size_t pos, std::uint16_t& s, unsigned& length) {
     if (!bits.Has(pos, 1)) return Read::kTruncated;
     const std::uint32_t b = bits.Peek(pos, 14);
@@ -34,17 +38,21 @@
             s = 0, length = 2;
         } else if ((b & 4) == 0) {
             s = 1, length = 3;
-        } else if ((b & 8) != 0) {
+        } else {
+            // Bits 1,1,1,1 and the symbol in ten bits; 1,1,1,0 is a run marker,
+            // which cannot stand here.
+            if (!bits.Has(pos, 4)) return Read::kTruncated;
+            if ((b & 8) == 0) return Read::kInvalid;
+            if (!bits.Has(pos, 14)) return Read::kTruncated;
             s = static_cast<std::uint16_t>(b >> 4), length = 14;
             if (s < 21) return Read::kInvalid;
-        } else {
-            return Read::kInvalid;
         }
     } else if ((b & 2) != 0) {
         s = (b & 4) != 0 ? 3 : 2, length = 3;
     } else {
         const unsigned zeros = b == 0 ? 14 : static_cast<unsigned>(__builtin_ctz(b));
-        if (zeros > 10) return bits.Has(pos, zeros + 1) ? Read::kInvalid : Read::kTruncated;
+        // Eleven zeros begin no code, whatever follows them.
+        if (zeros > 10) return bits.Has(pos, 11) ? Read::kInvalid : Read::kTruncated;
         s = static_cast<std::uint16_t>(2 * zeros + ((b >> (zeros + 1)) & 1));
         length = zeros + 2;
         if (s > 20) return Read::kInvalid;
@@ -66,17 +74,20 @@
     return Read::kOk;
 }
 
-// True when the stream's last symbol ends at bit `pos`: the remaining bits of
-// its byte are 0, the next byte is 0xFF and only zeros follow, up to the
-// part's 16-byte padded end.
-bool EndsAt(bytes::ConstBytes part, std::size_t pos) {
+// The end of a stream whose last symbol ends at bit `pos`: the remaining bits
+// of its byte are 0, the next byte is 0xFF and only zeros follow, up to the
+// part's 16-byte padded end. kTruncated when the part stops before that end
+// and the bytes it has agree with this; `pos` may be the part's very end.
+Read ReadEnd(bytes::ConstBytes part, std::size_t pos) {
     const std::size_t f = pos / 8 + 1;
-    if (part.size() != (f + 1 + 15) / 16 * 16 || part[f] != 0xFF) return false;
-    if ((part[f - 1] >> (pos % 8)) != 0) return false;
+    const std::size_t paddedEnd = (f + 1 + 15) / 16 * 16;
+    if (part.size() > paddedEnd) return Read::kInvalid;
+    if (f - 1 < part.size() && (part[f - 1] >> (pos % 8)) != 0) return Read::kInvalid;
+    if (f < part.size() && part[f] != 0xFF) return Read::kInvalid;
     for (std::size_t i = f + 1; i < part.size(); ++i) {
-        if (part[i] != 0) return false;
+        if (part[i] != 0) return Read::kInvalid;
     }
-    return true;
+    return part.size() == paddedEnd ? Read::kOk : Read::kTruncated;
 }
 
 // Rebuilds byte k of the pixel at (x, y) from its symbol's residual; false
@@ -109,9 +120,11 @@
         std::uint16_t symbol = 0;
         unsigned length = 0;
         if (const Read r = ReadCount(bits, pos, count); r != Read::kOk) return Failure(r);
+        // Before the symbol is read: a run too long is corrupt even when the
+        // part ends inside its symbol's code.
+        if (count > total - n) return DecodeStatus::kCorrupt;
         if (const Read r = ReadCode(bits, pos, symbol, length); r != Read::kOk) return Failure(r);
         pos += length;
-        if (count > total - n) return DecodeStatus::kCorrupt;
         const int residual = Residual(symbol);
         for (std::uint32_t i = 0; i < count; ++i) {
             if (!RebuildPixel(t, k, x, y, residual)) return DecodeStatus::kCorrupt;
@@ -119,7 +132,8 @@
         }
         n += count;
     }
-    return EndsAt(part, pos) ? DecodeStatus::kOk : DecodeStatus::kCorrupt;
+    const Read end = ReadEnd(part, pos);
+    return end == Read::kOk ? DecodeStatus::kOk : Failure(end);
 }
 
 }  // namespace
